An icon from DenseOnDemandIcon silently ignores QIcon::addPixmap, so a button cannot be given its own disabled or checked picture. Pixmaps added this way should be used for their mode and state, and should not appear in other copies of the icon.

DenseIconEngine has no addPixmap, so it inherits the one from QIconEngine, which does nothing. QIcon::addPixmap hands the pixmap to the engine and reports no failure, so the picture is simply lost. Toolbar buttons probably use these icons, and a separate picture for the disabled or checked state is an ordinary thing to want there. For example, I take a 32x32 icon and add a 32x32 pixmap for QIcon::Disabled and QIcon::Off. Today availableSizes for that mode and state is still empty, because data_->normal never receives the pixmap. Once the engine forwards it, the list holds 32x32 and a disabled button draws the added picture.

Forwarding alone would be wrong, because clone hands the same data_ to the new engine. QIcon detaches before it adds, but that only gives the changed icon its own engine, and both engines still point at one DenseIconData. If b is a copy of a, b.addPixmap would then change a as well. I therefore copy the data first when use_count is above 1, and leave it in place when this engine is the only owner.

The pixmap has to go into normal, and also into full when that icon already exists. Otherwise, an icon whose dense picture has been read would ignore the addition at large sizes. I do not build full at this point, since adding a pixmap is no reason to read the dense picture. The price of the separate data is that two copies that part before the read may each read the dense picture once. Keeping a single read across them would need another shared object, which seems too much for this case, so the comment at the top has to state the exception.

A test should add a Disabled pixmap to a copy and check that the copy lists its size while the first icon does not. It should also add one after a large request and check that a large Disabled request then returns it. A counting reader should show that addPixmap itself reads nothing.

@@ -2,8 +2,10 @@
  * Builds an icon whose high-density picture is read at most once, and only when a size larger than
  * the normal picture is asked for. DenseOnDemandIcon puts the normal picture and the reader into
  * one shared DenseIconData. Each engine, and every clone of it, holds a shared pointer to that
- * data, so a dense picture read for one copy serves them all. Each paint or pixmap request passes
- * its size in device pixels to For, which picks the plain icon or the full one.
+ * data, so a dense picture read for one copy serves them all. The exception is a copy that is given
+ * a further pixmap: it goes on with data of its own, and reads the dense picture for itself if that
+ * had not been read by then. Each paint or pixmap request passes its size in device pixels to For,
+ * which picks the plain icon or the full one.
  */
 #include "shell/DenseIcon.h"
 
@@ -76,6 +78,17 @@
         return data_->normal.availableSizes(mode, state);
     }
     bool isNull() override { return data_->normal.isNull(); }
+    // Takes a further picture, such as one for the disabled or the checked state.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon clones the engine before it changes a copy, but the clone still shares the data:
+        // part from it here, so that the other copies keep their pictures.
+        if (data_.use_count() > 1)
+            data_ = std::make_shared<DenseIconData>(*data_);
+        data_->normal.addPixmap(pixmap, mode, state);
+        // A full icon made later starts from the plain one; one made already needs it too.
+        if (data_->full)
+            data_->full->addPixmap(pixmap, mode, state);
+    }
     // Clones share the data rather than copying it.
     QIconEngine* clone() const override { return new DenseIconEngine(data_); }
 
